The member centre offers to change the password, log out or cancel the account, but the page does not say which account those actions concern. Anyone with more than one account has to open the drawer to find out. Show the signed-in user at the top of the page, above the buttons, using the same name or e-mail that the drawer shows. A long value must not force the page wider, and the colours must follow the theme. Assistive technology should get the account with each of the three buttons. When neither name nor e-mail is known, the page stays as it is.

The constructor of MemberCenter puts an app bar with the title from txt_memberCenter() at the top. Below it, the body column starts directly with the change-password button, followed by the logout and cancellation buttons. Nothing in that column identifies the user. All three actions concern one particular account, and two of them end the session through _logout(), so the page should say whose account it is before the user presses anything.

The text already has a definition in the program. MyDrawer::headerText() is a public static function that returns the name when it is present and not empty, else the e-mail, else an empty string. The file already includes MyDrawer.h to build its drawer, so I can call the function without a new dependency. Reading the profile here and repeating the fallback would create a second rule that could drift from the drawer's. With the shared function, the page and the drawer apply the same rule.

I considered putting the name into the app bar title, but that would replace the page's own heading. I also considered a confirmation dialog before logging out. That would change what a click on the button does today, and it is a different feature from identifying the account. A row at the top of the body leaves the bar and the click handlers alone. The row holds a person icon from MaterialIcons and a label, and it is a child of the body like the buttons, so it lives and dies with the page.

Length is the main layout risk. A plain QLabel reports the full width of its text as its minimum, so a long e-mail would push the minimum width of the whole page outwards. Word wrap helps little, because an e-mail usually has no spaces to break at. I therefore give the label an Ignored horizontal size policy and let it paint its text shortened to the width it actually has. I elide in the middle, because the start and the end of an e-mail are both useful for telling accounts apart. Since shortening happens only while painting, text() still returns the whole value and a resize needs no extra handling.

The value comes from a user profile, so the label should treat it as plain text. QLabel guesses the format by default, and a name that happens to look like markup would then be measured as rich text. Setting Qt::PlainText avoids that, and the custom painting draws the characters literally in any case. For the colours I use the two existing mechanisms of Theme. Theme::style() gives the label the @ink role and applies it again when the look changes. Theme::follow() redraws the icon pixmap for as long as the icon label exists, which matters because a pixmap has its colour baked in.

A label does not take keyboard focus, so someone who tabs through the page with a screen reader would move between the buttons without necessarily hearing the account. I therefore set the same text as the accessible description of the three buttons. Their visible captions and object names stay as they are, so code that finds a button by "logoutButton" or "cancellationButton" still finds it.

Two inputs show the difference. With the name "Practice Account" in the profile, the present column begins with the change-password button and no button gets a description here. Afterwards the column begins with a row showing the icon and "Practice Account", and each of the three buttons has "Practice Account" as its accessible description. With neither name nor e-mail, headerText() returns an empty string. The row and its extra spacing are then skipped, the descriptions are set to an empty string, and the column still begins with the change-password button. Leaving the row out is better than showing an icon with nothing beside it.

The text is read once, while the page is being built. That matches how the page takes its other texts from S::current(), and _logout() moves on to the login screen right after signing out, so the row has no signed-out state to display. Whether some other screen can change the profile while this page lies covered on the stack still has to be checked. I expect it is rare, because signing in probably leads to a fresh home screen.

A test should build the page with a name, with only an e-mail and with neither. It should check that the label's text() equals MyDrawer::headerText() in the first two cases and that the row is absent in the third. A very long e-mail should leave the page's minimum width the same as a short one does, while text() keeps the full value. The accessible descriptions of all three buttons deserve a check too. The comment above the constructor describes what the page lays out, so it has to mention the account as well.

@@ -11,15 +11,64 @@
 #include "gui/widgets/AppBar.h"
 #include "gui/widgets/MaterialIcons.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
-// Lays out the account actions under an app bar and wires each button to a navigation or to the
-// sign-out. The menu button opens the drawer, the home button goes home, and the password button
-// pushes the first step of the change. Logging out and cancelling both run _logout(), which clears
-// the session and then shows the login screen.
+namespace {
+
+// A line of text that is shortened in the middle where it does not fit; text() stays whole.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// The person icon with `who`, the signed-in user, beside it.
+QWidget *makeAccountRow(const QString &who, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("accountRow"));
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(12);
+
+    auto *icon = new QLabel(row);
+    Theme::follow(icon, [icon] {
+        icon->setPixmap(MaterialIcons::pixmap(MaterialIcons::person, 24, Theme::color(ThemeRole::MutedText),
+                                              icon->devicePixelRatioF()));
+    });
+    line->addWidget(icon);
+
+    auto *name = new ElidedLabel(row);
+    name->setObjectName(QStringLiteral("accountName"));
+    name->setTextFormat(Qt::PlainText);
+    name->setText(who);
+    // A long e-mail must not widen the screen.
+    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    Theme::style(name, QStringLiteral("QLabel { color: @ink; font-size: 16px; }"));
+    line->addWidget(name, 1);
+    return row;
+}
+
+} // namespace
+
+// Names the signed-in account, lays out its actions under an app bar and wires each button to a
+// navigation or to the sign-out. The menu button opens the drawer, the home button goes home, and
+// the password button pushes the first step of the change. Logging out and cancelling both run
+// _logout(), which clears the session and then shows the login screen.
 MemberCenter::MemberCenter(QWidget *parent)
     : BasePage(parent)
 {
@@ -43,16 +92,26 @@
     auto *rows = new QVBoxLayout(body);
     rows->setContentsMargins(16, 20, 16, 16);
     rows->setSpacing(10);
+    // The same text as in the drawer's header; empty when neither name nor e-mail is known.
+    const QString who = MyDrawer::headerText();
+    if (!who.isEmpty()) {
+        rows->addWidget(makeAccountRow(who, body));
+        rows->addSpacing(10);
+    }
+    // The row takes no focus, so each button also carries the account for assistive technology.
     QPushButton *change = AccountButtons::outlined(s.txt_modify_pwd_btn(), QStringLiteral("changePasswordButton"), body);
     connect(change, &QPushButton::clicked, this, [this] { pushPage(ScreenFactory::changePasswordStep1()); });
+    change->setAccessibleDescription(who);
     rows->addWidget(change);
     QPushButton *logout = AccountButtons::outlined(s.txt_logout_btn(), QStringLiteral("logoutButton"), body);
     connect(logout, &QPushButton::clicked, this, [this] { _logout(); });
+    logout->setAccessibleDescription(who);
     rows->addWidget(logout);
     rows->addSpacing(30);
     QPushButton *cancellation =
         AccountButtons::outlined(s.txt_cancellation_btn(), QStringLiteral("cancellationButton"), body);
     connect(cancellation, &QPushButton::clicked, this, [this] { _logout(); });
+    cancellation->setAccessibleDescription(who);
     rows->addWidget(cancellation);
     rows->addStretch();
     // The stretch factor gives the body all the height the bar leaves.
